In solveBeamColumn, the recursion coefficients of a station are spread over three parallel arrays. The copy that a code-3 station leaves for its code-5 partner sits in separate scalars. The substitution formula is also written out twice, and restraint codes 2 and 4 repeat the same assignments. A slip in one index or one copy would give wrong deflections without any error. Please simplify this so that a station's coefficients are handled as one unit and the formula and the specified-deflection handling are each stated once. Deflections, counts and zero-pivot reporting must stay exactly as they are.

The solver eliminates two neighbours at each station and keeps the result as three numbers, so that a deflection is A plus B times the deflection two slots further plus C times the deflection one slot further. Those three numbers always belong together, but the present code stores them in the parallel arrays A, B and C. Each use therefore has to repeat the slot index for each letter. Nothing in the code says that A[s], B[s] and C[s] are one relation, except the comment at the top of the file.

The same split shows in the restraint handling. A code-3 station copies its coefficients into As, Bs and Cs, next to the pivot factor Es, so that the code-5 station can fold the displaced equation in. That is one logical copy written as three assignments. In the code-5 branch, Cs is then multiplied by C[s - 1], B[s - 1] and A[s - 1] in turn, and it takes some care to see which value belongs to the saved station and which to the previous slot.

There is also plain repetition. The expression that evaluates the recursion appears once in the backward loop for stations NINC to 0, and again after it for station -1 with sm1 as the index. Codes 2 and 4 both set B and C to zero and take A from specDeflection, and they differ only in that code 2 advances n. A reader has to compare the two branches line by line to discover that this is the whole difference.

I want a small Recursion struct in the anonymous namespace, with members A, B and C that default to zero and one const member function that evaluates the deflection for a given slot. The work array becomes an array of these structs. Inside the forward loop, up1 and up2 refer to the entries at s - 1 and s - 2, and cur refers to the entry at s. The letters stay as they are, because they match the equation in the comments. The names up1 and up2 say which station each coefficient comes from, which the bare index did not.

A lighter option is to keep the three arrays and add only a lambda for the substitution. That would remove one duplicate, but it would leave the three-part copy at code 3 and the triple assignments in the restraint branches, which are the more error-prone part. Going the other way, I could put the whole elimination step into a function, but it would need the five difference coefficients, the load term and the zero-pivot bookkeeping as arguments, and would be harder to follow than the loop body. The struct covers the repetition without moving the algorithm.

The results must not move, so I keep each arithmetic expression with the same operands in the same order. That matters in floating point, where regrouping a sum can change the last digits, and with them the comparison against tol that feeds notClosed. The calculation of E and the zeroPivot condition need no change at all. In the code-5 branch, cur.B is overwritten before cur.C is computed, just as B[s] is today. This is safe because the expression for C reads B from up1 and not from the current slot.

As an example, take a code-2 station whose listed deflection is 0.5. Today A[s] becomes 0.5, B[s] and C[s] become 0, and n goes up by one. With the struct, cur becomes 0.5, 0 and 0, and n goes up by one as well. If the code is 4, both forms give the same coefficients and leave n alone. The shared branch therefore needs an explicit test of the code before the increment, and I put a short comment there because that difference is easy to lose when the labels are merged.

For a code-3 station, take h equal to 12 and a listed slope of 0.01. twoH is 24, so A is -0.24, B is 1 and C is 0 in both forms. If the deflection two slots further is 1.0, the substitution gives 0.76 either way. The order of the copy matters here: saved has to take the eliminated coefficients before cur is replaced, otherwise the code-5 station would fold in the slope relation instead of the displaced equation.

One line should not use the new member function. The deflection at top is simply A, because the two slots after it are set to zero. The code writes w[top + 2] only when the span is long enough, so evaluating the full formula there could read past the end of a span that is accepted today. I keep the direct assignment from the A member.

The signature of solveBeamColumn and the SolveCounts it returns are untouched, so the iteration and the benchmark call it as before. The storage is still three doubles per slot, now interleaved, and the speed is probably about the same, which the benchmark can confirm. A test should pin down one wall with a specified deflection, one with a specified slope and one with both, followed by a further restraint so that a wrong n would show. Comparing the deflections exactly with those of the present code is the right check for this change.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int slotOf(int station) { return Stations::slot(station); }
+
+// The recursion of one station, w_j = A + B w_{j+2} + C w_{j+1}.
+struct Recursion {
+  double A = 0, B = 0, C = 0;
+
+  // Deflection of the station in slot s, from those of the two stations below it.
+  double deflection(std::span<const double> w, int s) const {
+    return A + B * w[s + 2] + C * w[s + 1];
+  }
+};
 
 // A value of a specified list, or 0 when the restraint codes ask for more entries than
 // the rows supplied (the codes and the lists are built together, so this only guards).
@@ -50,9 +60,11 @@
   const double k = h / 4.0;
   const double twoH = 2.0 * h;
 
-  // Recursion coefficients; stations -3 and -2 stay 0.
-  std::array<double, kStationSlots> A{}, B{}, C{};
-  double Es = 0, Bs = 0, Cs = 0, As = 0;  // saved at a code-3 station for its code-5 partner
+  // Recursions per station slot; stations -3 and -2 stay 0.
+  std::array<Recursion, kStationSlots> rec{};
+  // Saved at a code-3 station for its code-5 partner.
+  double Es = 0;
+  Recursion saved;
   std::size_t n = 0;                      // running index into the specified lists
 
   for (int j = -1; j <= ninc + 1; ++j) {
@@ -68,44 +80,43 @@
     const double e = eiP - k * ptP;
     const double f = h3 * qEff[s] - (h2 / 2.0) * (st.T[s - 1] - st.T[s + 1]);
 
-    const double aa = a * C[s - 2] + b;
-    const double den = a * B[s - 2] + aa * C[s - 1] + c;
+    const Recursion& up1 = rec[s - 1];
+    const Recursion& up2 = rec[s - 2];
+    const double aa = a * up2.C + b;
+    const double den = a * up2.B + aa * up1.C + c;
     // A station without stiffness, spring or restraint anywhere near it has a zero pivot;
     // its deflection is then taken as 0 rather than stopping the run. A specified
     // deflection or slope still sets the station's deflection, so it is not listed.
     const double E = den == 0.0 ? 0.0 : -1.0 / den;
     if (den == 0.0 && st.code[s] != 2 && st.code[s] != 3 && st.code[s] != 4) counts.zeroPivot.push_back(j);
-    B[s] = e * E;
-    C[s] = (aa * B[s - 1] + d) * E;
-    A[s] = (a * A[s - 2] + aa * A[s - 1] - f) * E;
+    Recursion& cur = rec[s];
+    cur.B = e * E;
+    cur.C = (aa * up1.B + d) * E;
+    cur.A = (a * up2.A + aa * up1.A - f) * E;
 
     switch (st.code[s]) {
       case 2:
-        B[s] = C[s] = 0.0;
-        A[s] = listValue(st.specDeflection, n);
-        ++n;
-        break;
       case 4:
-        B[s] = C[s] = 0.0;
-        A[s] = listValue(st.specDeflection, n);
+        cur = {listValue(st.specDeflection, n), 0.0, 0.0};
+        // Code 4 leaves the list index where it is.
+        if (st.code[s] == 2) ++n;
         break;
       case 3:
-        Es = E; Bs = B[s]; Cs = C[s]; As = A[s];
-        B[s] = 1.0;
-        C[s] = 0.0;
-        A[s] = -twoH * listValue(st.specSlope, n);
+        Es = E;
+        saved = cur;
+        cur = {-twoH * listValue(st.specSlope, n), 1.0, 0.0};
         break;
       case 5: {
         // Adds the displaced equation of the code-3 station (scaled by its pivot) to this
         // station's. E/Es is the ratio of the two pivots; a zero pivot on either side
         // leaves nothing to fold in.
         const double ratio = (Es == 0.0) ? 0.0 : E / Es;
-        const double g0 = 1.0 - (Cs * C[s - 1] + Bs - 1.0) * ratio;
+        const double g0 = 1.0 - (saved.C * up1.C + saved.B - 1.0) * ratio;
         const double G = g0 == 0.0 ? 0.0 : 1.0 / g0;
         const double theta = listValue(st.specSlope, n);
-        B[s] = G * B[s];
-        C[s] = (Cs * B[s - 1] * ratio + C[s]) * G;
-        A[s] = ((Cs * A[s - 1] + twoH * theta + As) * ratio + A[s]) * G;
+        cur.B = G * cur.B;
+        cur.C = (saved.C * up1.B * ratio + cur.C) * G;
+        cur.A = ((saved.C * up1.A + twoH * theta + saved.A) * ratio + cur.A) * G;
         ++n;
         break;
       }
@@ -119,16 +130,16 @@
   const int top = slotOf(ninc + 1);
   w[top + 1] = 0.0;
   if (static_cast<std::size_t>(top + 2) < w.size()) w[top + 2] = 0.0;
-  w[top] = A[top];
+  w[top] = rec[top].A;
   for (int j = ninc; j >= 0; --j) {
     const int s = slotOf(j);
-    const double wj = A[s] + B[s] * w[s + 2] + C[s] * w[s + 1];
+    const double wj = rec[s].deflection(w, s);
     if (!(std::fabs(wj) <= dmax)) ++counts.beyondDmax;
     if (!(std::fabs(wj - w[s]) <= tol)) ++counts.notClosed;
     w[s] = wj;
   }
   const int sm1 = slotOf(-1);
-  w[sm1] = A[sm1] + B[sm1] * w[sm1 + 2] + C[sm1] * w[sm1 + 1];
+  w[sm1] = rec[sm1].deflection(w, sm1);
   return counts;
 }
 
